The `release_stats` tests leave room for a wrong summary to pass. The cases that choose the latest release compare its tag and time alone, so a prerelease flag, commit or download count taken from another release goes unnoticed. The download-limit test has a single case in which the latest release's count and the total both end at the largest value. Please check the whole summary wherever a latest release is chosen, show that list order does not matter when times do not tie, and cover totals just below, at and beyond the limit.

`release_stats` returns a `ReleaseSummary` with seven fields. Five of them, besides the tag, describe the release chosen as latest: its time, prerelease flag, commit, commit time and downloads. The seventh is the total over all kept releases. These fields are only useful together, because a summary that names one build and carries the commit of another is worse than no summary.

The loop over the selection cases compares only `latest_build` and `latest_build_at`. If the function picked the right tag but took the commit from whichever release it looked at last, that loop would still pass. The test with the trailing draft has the same weakness, since it asserts the tag `"b"` and a missing time and nothing else.

Adding more assertions to those loops is not enough on its own. The header comment says that the `release` helper builds a `Release` with just its tag and times, so the commits are empty, the prerelease flags are false and there are no assets. Comparing the other fields would then compare one default with another. The inputs have to differ before a stricter comparison can tell anything.

I therefore want a second helper, `with_details`, which takes a list of releases and fills in the remaining fields by position. Downloads go 1, 10, 100 and so on, the commit text is built from that number, the commit time starts at `BASE - 100h` and moves on an hour per release, and the prerelease flag alternates. Powers of ten suit this well, because any sum of a subset shows by its digits which releases went into it.

The trailing-draft test shows the effect. At present `"a"`, `"b"` and the draft all have no commit and no assets, so `latest_build_sha` is empty and both download figures are 0 whichever release supplies them. With details filled in, `"a"` has 1 download and commit `abc1`, `"b"` has 10 and `abc10`, and the draft has 100 and `abc100`. The expected summary then has 10 downloads for the latest build, 11 in total, commit `abc10` and the prerelease flag set. A leak from the draft would give 110 or 111 and fail.

The expected value comes from a companion helper, `summary_of`. It copies the fields of the release with a given tag and adds up the downloads of the releases that are not drafts. It does not decide which release is latest or what its time is: the caller states both. That matters, because a helper that repeated the choice by publish or creation time would copy the logic under test and could share its mistakes. If a case names a tag that is not in the list, the helper leaves the latest-build fields empty and the comparison fails, which is the right outcome for a typing error.

I considered spelling out every expected field in each selection case instead. That would add the same handful of lines to each entry and bury the times, which are what those cases are about. Applying `with_details` inside the loop leaves the table alone and still makes each case check the full summary.

I keep the two narrow assertions on the tag and the time next to the new comparison. `ReleaseSummary` declares no printer in its header, so a failed comparison of two summaries probably prints as raw bytes. The narrow assertions say in plain words whether the choice itself went wrong, and when they pass while the full comparison fails, the fault lies in one of the other fields.

List order is the next question. The declaration of `release_stats` says that releases arrive in GitHub's order, newest created first, and creation order need not agree with publish order. The latest published release can therefore stand anywhere in the list. When two releases tie, position decides, but without ties it should have no influence at all, and that deserves a direct test rather than a few hand-picked arrangements.

For that I use five releases: one with only a creation time, a draft with the newest time of all, the expected latest published at `BASE + 2h`, an older one published at `BASE` but created at `BASE + 5h`, and one without any time. No two kept releases share a time, so the answer is the same in all 120 orders. The details are filled in once, before any reordering, so each release keeps its own figures as it moves. The expected total is 1 + 100 + 1000 + 10000 = 11101, with the draft's 10 left out.

`std::next_permutation` visits every order only if it starts from the sorted one. I list the releases in alphabetical order of their tags and compare by tag, which satisfies that with no separate sort. Each failure message includes the tags in their current order, because otherwise one failing arrangement out of 120 would be hard to reproduce.

The download-limit test needs work of a different sort. It has counts `most - 1` and 5 in the latest release and 3 in the older one, and it expects `most` for both figures. This does catch a sum that wraps round, so the case has to stay. What it cannot show is that the two figures are limited separately, or that the limit applies only where it is needed: a function that reported `most` for anything close to the top would pass as well.

Turning it into a table covers those points cheaply. With `most - 1` in the latest release and 5 in the older one, the latest figure has to stay exactly `most - 1` while the total stops at `most`. With `most - 3` and 3 the total reaches `most` exactly, and with `most - 4` and 3 it has to be `most - 1`, so stopping too early is caught. The last case gives the latest release only a signature file with `most` downloads, which has to contribute nothing, so the figures are 0 and 3. Since the stop is at the largest value, it makes no difference to these results whether the total is built up per asset or per release.

All of these expectations follow from behaviour that the header comment already describes: drafts are skipped, the publish time comes before the creation time, only countable assets are summed, and sums stop at the largest `uint64`. The new cases should therefore pass against the function as it is. I leave out one situation on purpose, a latest release without a commit while an older one has one, because nothing I can point to states the intended result. The remaining work is small: the header comment has to mention the two helpers, and the file needs `<algorithm>` for the permutations, along with the standard headers for the types the helpers use.

@@ -2,14 +2,20 @@
  * Checks is_countable_asset's name filter and release_stats, which skips drafts, picks the latest
  * kept release by publish time or else creation time, and sums the countable assets' downloads for
  * that release and for all kept ones, stopping at the largest uint64. The release helper builds a
- * Release with just its tag and times.
+ * Release with just its tag and times; with_details fills in the other fields differently for each
+ * release of a list, and summary_of gives the whole summary expected when one of them is latest.
  */
 #include "mirel/release.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -26,6 +32,40 @@
   r.published_at = published;
   r.created_at = created;
   return r;
+}
+
+// Gives each release its own commit, commit time and downloads (1, 10, 100, ... by position) and
+// marks every second one as a prerelease, so that a figure taken from the wrong release shows.
+std::vector<Release> with_details(std::vector<Release> releases) {
+  std::uint64_t downloads = 1;
+  Time committed_at = BASE - 100h;
+  bool prerelease = false;
+  for (Release& r : releases) {
+    r.prerelease = prerelease;
+    r.tag_commit_oid = "abc" + std::to_string(downloads);
+    r.tag_committed_at = committed_at;
+    r.assets = {{"app.dmg", downloads}};
+    downloads *= 10;
+    committed_at += 1h;
+    prerelease = !prerelease;
+  }
+  return releases;
+}
+
+// The summary expected for releases from with_details when the one tagged tag is latest, at at.
+ReleaseSummary summary_of(const std::vector<Release>& releases, std::string_view tag, OptTime at) {
+  ReleaseSummary s;
+  for (const Release& r : releases) {
+    if (!r.draft) s.downloads_total += r.assets.front().download_count;
+    if (r.tag_name != tag) continue;
+    s.latest_build = r.tag_name;
+    s.latest_build_at = at;
+    s.latest_build_prerelease = r.prerelease;
+    s.latest_build_sha = r.tag_commit_oid;
+    s.latest_build_committed_at = r.tag_committed_at;
+    s.latest_build_downloads = r.assets.front().download_count;
+  }
+  return s;
 }
 
 TEST(ReleaseAssets, ChecksumSignatureAndMetadataFilesAreNotCountable) {
@@ -119,16 +159,35 @@
 
 // Sums of counts as large as GitHub can state them once wrapped round to small numbers.
 TEST(ReleaseStats, DownloadSumsStopAtTheLargestCount) {
-  // Without the stop, most - 1 + 5 would wrap round to 3; the total then adds the older release's
-  // 3 and still stays at most.
   constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-  Release latest = release("v2", BASE + 1h);
-  latest.assets = {{"a.zip", most - 1}, {"b.zip", 5}};
-  Release older = release("v1", BASE);
-  older.assets = {{"c.zip", 3}};
-  const ReleaseSummary s = release_stats({latest, older});
-  EXPECT_EQ(s.latest_build_downloads, most);
-  EXPECT_EQ(s.downloads_total, most);
+  struct Case {
+    std::string_view what;
+    std::vector<ReleaseAsset> latest;
+    std::vector<ReleaseAsset> older;
+    std::uint64_t latest_downloads;
+    std::uint64_t total;
+  };
+  // Without the stop, most - 1 + 5 would wrap round to 3.
+  const Case cases[] = {
+      {"the latest release passes the largest count on its own",
+       {{"a.zip", most - 1}, {"b.zip", 5}},
+       {{"c.zip", 3}},
+       most,
+       most},
+      {"only the total passes it", {{"a.zip", most - 1}}, {{"c.zip", 5}}, most - 1, most},
+      {"the total reaches it exactly", {{"a.zip", most - 3}}, {{"c.zip", 3}}, most - 3, most},
+      {"the total stays one below it", {{"a.zip", most - 4}}, {{"c.zip", 3}}, most - 4, most - 1},
+      {"an excluded asset adds nothing", {{"app.tar.gz.sig", most}}, {{"c.zip", 3}}, 0, 3},
+  };
+  for (const auto& c : cases) {
+    Release latest = release("v2", BASE + 1h);
+    latest.assets = c.latest;
+    Release older = release("v1", BASE);
+    older.assets = c.older;
+    const ReleaseSummary s = release_stats({latest, older});
+    EXPECT_EQ(s.latest_build_downloads, c.latest_downloads) << c.what;
+    EXPECT_EQ(s.downloads_total, c.total) << c.what;
+  }
 }
 
 TEST(ReleaseStats, PicksTheLatestByPublishedOrElseCreatedTime) {
@@ -167,9 +226,11 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    const ReleaseSummary s = release_stats(c.releases);
+    const std::vector<Release> releases = with_details(c.releases);
+    const ReleaseSummary s = release_stats(releases);
     EXPECT_EQ(s.latest_build, c.latest) << c.what;
     EXPECT_EQ(s.latest_build_at, c.latest_at) << c.what;
+    EXPECT_EQ(s, summary_of(releases, *c.latest, c.latest_at)) << c.what;
   }
 }
 
@@ -177,10 +238,33 @@
   Release draft = release("draft", std::nullopt);
   draft.draft = true;
   // The trailing draft is skipped, so "b", the last kept release, wins and has no time.
-  const ReleaseSummary s =
-      release_stats({release("a", std::nullopt), release("b", std::nullopt), draft});
+  const std::vector<Release> releases =
+      with_details({release("a", std::nullopt), release("b", std::nullopt), draft});
+  const ReleaseSummary s = release_stats(releases);
   EXPECT_EQ(s.latest_build, "b");
   EXPECT_FALSE(s.latest_build_at.has_value());
+  EXPECT_EQ(s, summary_of(releases, "b", std::nullopt));
+}
+
+// GitHub lists releases by creation, so the latest published one can stand anywhere in the list.
+TEST(ReleaseStats, WithoutTiesTheOrderOfTheListDoesNotMatter) {
+  Release draft = release("draft", BASE + 9h);
+  draft.draft = true;
+  // Listed in tag order, from which next_permutation goes through every order.
+  std::vector<Release> releases = with_details({
+      release("created", std::nullopt, BASE + 1h),
+      draft,
+      release("latest", BASE + 2h, BASE - 2h),
+      release("older", BASE, BASE + 5h),
+      release("untimed", std::nullopt),
+  });
+  const ReleaseSummary expected = summary_of(releases, "latest", BASE + 2h);
+  const auto by_tag = [](const Release& a, const Release& b) { return a.tag_name < b.tag_name; };
+  do {
+    std::string order;
+    for (const Release& r : releases) order += " " + r.tag_name;
+    EXPECT_EQ(release_stats(releases), expected) << "order:" << order;
+  } while (std::next_permutation(releases.begin(), releases.end(), by_tag));
 }
 
 }  // namespace
